The rule for how an event's fields look in the inline editor is written twice in EventEdits: once where the copies are taken, and again where unchanged() compares them. A comment has to warn that the two must match, because a mismatch would make an untouched field count as edited and be sent. Please have the comparison follow from the way copies are taken, so that the two cannot drift apart. While there, make edit() easier to read by moving the longer rules for time and notes out of its switch. What is sent must stay exactly the same.

EventCopies::of() turns a CalendarEvent into the values the editor shows, and EventEdits::unchanged() decides whether a copy still matches its event. Today unchanged() does not use the result of of(). It repeats the conversions case by case: baselineTitle(event) for the title, event.location.value_or(QString()) for the place, baselineEnd(event) for the end, event.editableNotes() for the notes and event.reminders.minutes() for the reminders. The comment in of() admits the coupling: each value must be converted there as unchanged() converts it, or an untouched field would count as edited.

The two sides agree at present, so this is not a wrong result that I am correcting. It is an invariant that only a comment holds up. The compiler cannot help, because both sides yield plain QString, QDateTime and optional values whichever conversion they went through. The consequence of a slip would also be unpleasant: the program would write to the user's calendar although nobody has typed anything, and for title, place and time the change would go out flagged as important.

A hypothetical example shows the risk. Suppose someone later makes of() trim the location, and an event has the place "Room 4 " with a trailing space. The copy is then "Room 4", while unchanged() as it stands still compares it with "Room 4 " and returns false, so edit() produces a location body with the important flag true. If unchanged() takes its reference value from of(), both sides are "Room 4" and nothing is sent. I am not introducing trimming; the example only shows which mistake stops being possible.

So the core of the change is that unchanged() builds a baseline with EventCopies::of(event) and compares the field of copies with the same field of baseline. Every case becomes a comparison of like with like. For Field::Time that means isAllDay, start and end of both sets of copies. The comment in of() can then say what is true afterwards, namely that unchanged() takes its side of the comparison from there, and the description at the top of the file needs the same correction.

EventCopies already has a defaulted operator==, and comparing whole copies would be shorter still. That would be wrong here, because the editor sends each field on its own. With a whole comparison, an unsent title would make the notes look edited too. The switch over Field therefore stays in unchanged(), and only the right-hand sides of the comparisons change.

I also consider one small conversion function per field, called from both of() and unchanged(). That would avoid computing values the comparison does not need, but somebody could still call a different function on one side, so the weakness would merely be less likely. Going through of() removes the second list of conversions altogether. The price is that comparing a title now also prepares the end, the notes and the reminder minutes. The detail panel asks about single fields when something is edited or a newer event arrives, which is probably rare enough for this not to matter.

For ordinary inputs the results are the same. Take an event whose title is CalendarEvent::untitled and a copy with an empty title. Today the copy is compared with baselineTitle(event), which is the empty text, so Field::Title counts as unchanged. With the baseline, of() fills baseline.title from that same baselineTitle(event), and the answer is again true. If the user types "Lunch", both versions return false, and the body holds "Lunch" under summary.

The time needs the same check, because an all-day event stores an exclusive end while the copy holds the last day. of() already fills end through baselineEnd(event), which is what unchanged() calls today, so an untouched all-day event still compares equal. The comparison also remains one between QDateTime values, so the same moment expressed in another time zone is still no change. The comment that explains this stays beside the expression.

The second part concerns edit(). Its cases for title, place and reminders are single returns, but the Time and Notes cases are braced blocks that mix building a body with the decision whether the change is important. I want those two to read like the others, so the bodies move into file-local functions, timeBody() and notesBody(), in an unnamed namespace. The flags stay in the switch, true for time and false for notes, so that a reader sees all of them together. Nothing has to be declared in the header.

Two rules must survive that move unaltered. The time body still takes only start and end out of the draft's body, and it takes both even when just one of them moved. The notes body still adds a Zoom link as the location only if the event has no meetingURL and copies.location is empty. It is important that this last test reads the copy and not the event, since the user may have typed a place that has not been sent yet. Their comments go along with the code.

As an example for the notes, take an event without a meeting URL, an empty location copy and new notes that contain a Zoom meeting link. Today the result holds both description and location, with important false. notesBody() builds the same two keys, and the switch still supplies false. If the location copy is "Room 4" instead, only description is present, before and after. A Field value outside the enumeration also behaves as now: unchanged() falls through its switch and returns true.

Since no result is meant to differ, the existing tests for EventEdits should pass without modification, and the public functions keep their signatures for the panels that call them. What deserves pinning down is the property itself: for a timed event, an all-day event, an untitled one and one without a place, the copies from EventCopies::of() give no edit for any Field. Beside that, I would check that altering one copy makes just that field differ, because this is what would break if someone later replaced the switch by a comparison of whole copies.

@@ -1,7 +1,7 @@
 /*
  * Works out what to send for one edited field, by comparing the editor's copies with an event.
- * Copies are taken through the same conversions that the comparison uses, so copies just taken
- * from an event yield no edit for it. When a field differs, the result is a JSON body with the
+ * The comparison takes fresh copies of that event and sets the editor's beside them, so copies just
+ * taken from an event yield no edit for it. When a field differs, the result is a JSON body with the
  * keys of that change and a flag saying whether it is important. Nothing is kept between calls.
  */
 #include "panels/EventEdits.h"
@@ -15,10 +15,41 @@
 
 namespace tessaly {
 
+namespace {
+
+// The body of a changed time, made by the event's draft with the time of the copies.
+QJsonObject timeBody(const CalendarEvent& event, const EventCopies& copies)
+{
+    EventDraft draft(event);
+    draft.isAllDay = copies.isAllDay;
+    draft.start = copies.start;
+    draft.end = copies.end;
+    // Start and end go out together even when just one moved; the rest of the draft's body is
+    // left behind.
+    const QJsonObject full = draft.body();
+    return QJsonObject{{u"start"_s, full.value(u"start"_s)}, {u"end"_s, full.value(u"end"_s)}};
+}
+
+// The body of changed notes; a Zoom link in them also becomes the place of an event that has
+// neither a meeting URL nor a place.
+QJsonObject notesBody(const CalendarEvent& event, const EventCopies& copies)
+{
+    QJsonObject body{{u"description"_s, copies.notes}};
+    // The place is judged by the copy, so the link does not replace one the user has typed but
+    // not sent.
+    if (!event.meetingURL && copies.location.isEmpty()) {
+        if (const auto link = EventEdits::zoomLink(copies.notes))
+            body.insert(u"location"_s, *link);
+    }
+    return body;
+}
+
+} // namespace
+
 EventCopies EventCopies::of(const CalendarEvent& event)
 {
-    // Each value must be converted here as unchanged() converts it, or an untouched field would
-    // count as edited.
+    // unchanged() takes the event's side of its comparison from here, so a conversion altered
+    // here needs no second change there.
     EventCopies copies;
     copies.title = EventEdits::baselineTitle(event);
     copies.isAllDay = event.isAllDay;
@@ -43,19 +74,21 @@
 
 bool EventEdits::unchanged(Field field, const CalendarEvent& event, const EventCopies& copies)
 {
+    // Only the asked field is compared: the others may hold changes that are not sent yet.
+    const EventCopies baseline = EventCopies::of(event);
     switch (field) {
     case Field::Title:
-        return copies.title == baselineTitle(event);
+        return copies.title == baseline.title;
     case Field::Location:
-        return copies.location == event.location.value_or(QString());
+        return copies.location == baseline.location;
     case Field::Time:
         // QDateTime compares instants: the same moment given in another time zone is no change.
-        return copies.isAllDay == event.isAllDay && copies.start == event.start
-            && copies.end == baselineEnd(event);
+        return copies.isAllDay == baseline.isAllDay && copies.start == baseline.start
+            && copies.end == baseline.end;
     case Field::Reminders:
-        return copies.reminderMinutes == event.reminders.minutes();
+        return copies.reminderMinutes == baseline.reminderMinutes;
     case Field::Notes:
-        return copies.notes == event.editableNotes();
+        return copies.notes == baseline.notes;
     }
     // Reached only with a value outside the enumeration; edit() then sends nothing.
     return true;
@@ -70,28 +103,12 @@
         return Edit{{{u"summary"_s, copies.title}}, true};
     case Field::Location:
         return Edit{{{u"location"_s, copies.location}}, true};
-    case Field::Time: {
-        // Start and end go out together even when just one moved; the rest of the draft's body is
-        // left behind.
-        EventDraft draft(event);
-        draft.isAllDay = copies.isAllDay;
-        draft.start = copies.start;
-        draft.end = copies.end;
-        const QJsonObject full = draft.body();
-        return Edit{{{u"start"_s, full.value(u"start"_s)}, {u"end"_s, full.value(u"end"_s)}}, true};
-    }
+    case Field::Time:
+        return Edit{timeBody(event, copies), true};
     case Field::Reminders:
         return Edit{{{u"reminders"_s, event.reminders.body(copies.reminderMinutes)}}, false};
-    case Field::Notes: {
-        QJsonObject body{{u"description"_s, copies.notes}};
-        // The place is judged by the copy, so the link does not replace one the user has typed but
-        // not sent.
-        if (!event.meetingURL && copies.location.isEmpty()) {
-            if (const auto link = zoomLink(copies.notes))
-                body.insert(u"location"_s, *link);
-        }
-        return Edit{body, false};
-    }
+    case Field::Notes:
+        return Edit{notesBody(event, copies), false};
     }
     return std::nullopt;
 }
